The browse grid is meant to show a work area in its controlling order, scope and filter, and its refresh promises to pick up a new filter. The browse tests cover orders and scopes, but the in-memory table they use cannot hide a record by a condition, so nothing checks a filtered grid. Let that table carry an optional filter. Cover rows and current record after a refresh, alone and with another order or a scope, keyboard movement, scroll positions, and a change by another workstation that takes a record out of the filter.

The row source interface describes itself as what the grid needs of a work area in its controlling order, scope and filter, and the comment on `refresh()` names a new order, scope or filter as the reasons to call it. `MemoryTable`, which stands for that work area in these tests, has `ord`, `scopeLo` and `scopeHi`, but nothing for a filter. One of the three things the grid promises to follow therefore goes untested here.

A filter is not just another scope. A scope cuts a contiguous range out of the controlling order, because `rows()` compares the beginning of the key with the two bounds. A filter can drop records from the middle of that range, on a field that is not the key at all, such as the price. Then neighbouring grid rows are no longer neighbouring keys of the order, and a scope cannot produce that situation.

I put the condition into `MemoryTable` as a `std::function<bool(const Rec&)>` member called `filter`, where an empty function means that every record passes. This matches the convention beside it, where an empty scope string means an open bound. Tests that do not set it keep getting the rows that the scope alone leaves. The member needs `<functional>`, which I include directly instead of relying on the toolkit header to bring it in.

The check belongs in `rows()`, next to the two scope checks and before the record is pushed. The count and the positions should all agree on which rows exist, and they probably all come from this one list, so a single test there is enough. Filtering inside the individual overrides would repeat the condition and invite a table whose count disagrees with its positions.

I consider writing a separate filtered `RowSource` class and decide against it. It would need its own records, ordering and pointer just to add one condition, and it could not show a filter combined with a scope or with a change of order. Those combinations are where a stale row or a wrong position is most likely to appear, so the existing table is the better home.

Take a record with code C03 and price 10.5 while both scope bounds are empty. Under the present lines neither scope check applies, so `rows()` always returns it, and a test has no way to say otherwise. With a filter of `r.price >= 500`, the new line finds that 10.5 fails the condition and continues with the next record. A record priced 1200 passes the condition and is pushed as before.

The first test sets the filter after the grid exists and calls `refresh()`, because that is the contract stated for a new filter. It expects three rows by code, B10, C01 and C02, with the current row on C01 and the record pointer still on record 2. It then switches to the name order, adds a lower scope bound of "C", and finally clears both filter and scope to get six rows again. At each step it checks the current row, whose number differs from one step to the next, so a grid that keeps the old row number fails.

Keyboard movement deserves its own test, since the grid row and the record pointer must move together across gaps. With a filter of `r.price < 1000` the codes left are A07, B10, C03 and C05, and the table starts on record 5, which is B10. Down must land on record 1, which is C03, because C01 and C02 are filtered out. Ctrl+End must reach record 6, and moving the table's pointer to record 3 followed by `syncToRecord()` must give row 0.

Scroll positions are documented as counting the keys from 1, and with a filter those must be the keys that remain. I extend the existing scroll test instead of building another long table. Once only odd record numbers pass, 30 rows are left, and position 5 puts row 4 at the top. That row shows K009, whereas without the filter the fifth key is K005. I process events after the refresh, so that the view can adjust its bar before the position is set, and I assert that the bar still has more than 5 steps.

Automatic refresh has a case of its own too. Another workstation need not add or delete anything for the grid to lose a row: changing a price can be enough. The new test lowers the price of B10 to 300 under a filter of 500 or more, bumps `stamp` as the existing automatic refresh test does for a foreign write, and waits. It expects two rows, with C01 now in row 0 and still current. The delays, a 20 ms interval and an 80 ms wait, are the ones I would use for any check of this timer, and they leave room for several ticks.

I deliberately keep the current record inside the filter in every case. When it is filtered out, `keyNo()` should report 0, but the header does not say which row the grid then makes current, if any. Pinning that down would turn a guess about the implementation into a requirement. The tests therefore assert only what the interface comments promise: the row count, the shown cells, the row at the top for a scroll position, the current row for a visible record, and the pointer moving with the current row or else staying on its record.

Two comments would become incomplete, the one at the top that speaks of two orders and a scope, and the one that describes `MemoryTable`, so both now mention the filter. No existing expectation changes: the lines I add to the scroll test come after its last check, and the other cases are new tests. The toolkit itself is untouched, and since the checks rest on its documented behaviour, I expect them to hold against it as it stands.

@@ -1,4 +1,4 @@
-// The browse grid over a row source with two orders and a scope.
+// The browse grid over a row source with two orders, a scope and a filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "toolkit/browse.h"
 #include "toolkit/text.h"
@@ -21,12 +22,14 @@
 };
 
 // A table held in memory that answers as a work area does: controlling
-// order 1 (code) or 2 (name), a scope on the order's key, a record pointer.
+// order 1 (code) or 2 (name), a scope on the order's key, a filter on any
+// field, a record pointer.
 class MemoryTable : public tk::RowSource {
   public:
     std::vector<Rec> recs;
     int ord = 1;
-    std::string scopeLo, scopeHi;  // empty = open
+    std::string scopeLo, scopeHi;            // empty = open
+    std::function<bool(const Rec&)> filter;  // empty = every record
     uint32_t current = 0;          // 0 = end
     uint64_t stamp = 1;
     int64_t calls = 0;
@@ -37,6 +40,7 @@
             const std::string& k = key(r);
             if (!scopeLo.empty() && k.compare(0, scopeLo.size(), scopeLo) < 0) continue;
             if (!scopeHi.empty() && k.compare(0, scopeHi.size(), scopeHi) > 0) continue;
+            if (filter && !filter(r)) continue;
             out.push_back(&r);
         }
         std::sort(out.begin(), out.end(), [this](const Rec* a, const Rec* b) {
@@ -147,6 +151,58 @@
     EXPECT_EQ(grid.currentRow(), 2);  // still on record 2 (MESAS)
 }
 
+TEST(Browse, FollowsTheFilter) {
+    MemoryTable t = sample();
+    QTableView view;
+    tk::Browse grid(&view, &t, columns(t));
+    t.filter = [](const Rec& r) { return r.price >= 500; };
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 3);  // codes B10, C01, C02
+    EXPECT_EQ(cell(view, 0, 0), QStringLiteral("B10"));
+    EXPECT_EQ(cell(view, 2, 0), QStringLiteral("C02"));
+    EXPECT_EQ(grid.currentRow(), 1);  // still on record 2 (C01)
+    EXPECT_EQ(t.current, 2u);
+
+    // The same filter in the other order, then within a scope as well.
+    t.ord = 2;
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 3);  // ARMARIOS, CAMAS, MESAS
+    EXPECT_EQ(cell(view, 0, 1), QStringLiteral("ARMARIOS"));
+    EXPECT_EQ(grid.currentRow(), 2);
+    t.scopeLo = "C";
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 2);  // CAMAS, MESAS
+    EXPECT_EQ(cell(view, 0, 1), QStringLiteral("CAMAS"));
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    // Without filter and scope every record is back.
+    t.filter = nullptr;
+    t.scopeLo.clear();
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 6);
+    EXPECT_EQ(grid.currentRow(), 3);  // after ARMARIOS, CAMAS, LAMPARAS
+}
+
+TEST(Browse, KeysStepOverTheRecordsFilteredOut) {
+    MemoryTable t = sample();
+    t.filter = [](const Rec& r) { return r.price < 1000; };
+    t.current = 5;
+    QTableView view;
+    view.resize(400, 300);
+    tk::Browse grid(&view, &t, columns(t));
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentRow(), 1);  // A07, B10, C03, C05
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(t.current, 1u);  // C03: C01 and C02 are filtered out
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(t.current, 6u);  // C05
+    t.current = 3;
+    grid.syncToRecord();
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
 TEST(Browse, GridRowAndRecordPointerMoveTogether) {
     MemoryTable t = sample();
     QTableView view;
@@ -196,6 +252,15 @@
     EXPECT_EQ(grid.scrollPos(), view.verticalScrollBar()->maximum() + 1);
     EXPECT_EQ(grid.currentRow(), 0);  // scrolling leaves the current row alone
     EXPECT_EQ(t.current, 1u);
+    // With a filter, positions count the keys that remain.
+    t.filter = [](const Rec& r) { return r.recno % 2 == 1; };
+    grid.refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(view.model()->rowCount(), 30);
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 5);
+    grid.setScrollPos(5);
+    EXPECT_EQ(view.rowAt(0), 4);
+    EXPECT_EQ(cell(view, 4, 0), QStringLiteral("K009"));
 }
 
 TEST(Browse, EnterAndDoubleClickRunTheAction) {
@@ -232,6 +297,22 @@
     EXPECT_EQ(cell(view, 0, 1), QStringLiteral("SILLAS"));
     EXPECT_EQ(t.current, 2u);  // the pointer stayed
     EXPECT_EQ(cell(view, grid.currentRow(), 0), QStringLiteral("C01"));
+}
+
+TEST(Browse, AnotherWorkstationsChangeTakesARecordOutOfTheFilter) {
+    MemoryTable t = sample();
+    t.filter = [](const Rec& r) { return r.price >= 500; };
+    QTableView view;
+    tk::Browse grid(&view, &t, columns(t));
+    grid.setAutoRefresh(20);
+    ASSERT_EQ(view.model()->rowCount(), 3);  // B10, C01, C02
+    t.recs[4].price = 300;                   // B10
+    ++t.stamp;
+    QTest::qWait(80);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(cell(view, 0, 0), QStringLiteral("C01"));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(t.current, 2u);
 }
 
 TEST(Browse, HeaderMarksTheCurrentOrdersColumn) {
